The course session tests play only the seeds written into each of them. When the shipped course changes and a seed no longer brings what a test waits for, finding another means changing the test and rebuilding for every attempt.

Let a developer set the environment variable KORVAN_COURSE_SEEDS to a list of seeds and ranges, such as "7,20-40", to be played instead. Tests that play a single session take the first one. A list that cannot be read must fail the test visibly. The output should also name the seed that met a test's condition. Unset or empty, the tests keep their own seeds.

The seeds are fixed in the code. PlayUntil takes a vector of them and plays one session after another until the predicate holds, and the streak test and the action camera test each call StartSession(7) directly. A seed stands for a course, so these numbers are only good for as long as the course builder lays out the same things for them. Once it stops doing so, somebody has to look for new ones, and today every attempt needs a change to the source and a rebuild.

The output is only half helpful in that search. PlayUntil prints the SessionTally of each seed that did not meet the condition, but when met() holds it returns true without printing anything. If I try twenty candidates, I can see which ones failed and have to work out the successful one from the last line printed. A short line naming the seed that met the condition closes that gap, and it is just as useful in an ordinary run.

An environment variable suits this better than the alternatives I can think of. A command line flag would need the test program's main to parse it, which this file does not own. Longer seed lists in the tests would make a failing run much slower, since each seed may play for up to 60 * 60 * 5 steps, and they would still be fixed. A variable is read where the seeds are used, and it combines with the GoogleTest filter, so one test can be searched on its own.

I put the choice in one helper, Seeds, which takes the test's own list and returns either that list or the one from KORVAN_COURSE_SEEDS. PlayUntil calls it at its start, so every test that goes through PlayUntil gets the option while its call stays as it is. The two tests that start one session directly take the front of the same helper's result. They are written around a single session, so playing the whole list there would mean restructuring them for little gain.

Ranges are worth supporting, because a search usually means "try the next twenty" and typing those out is tedious. The syntax stays small: seeds or first-last ranges, separated by commas, with no spaces. Order and repetitions are kept as written, because PlayUntil stops at the first seed that meets the condition, and the order therefore decides which session the test goes on in.

Two inputs show the difference. Take a test that passes {7, 2, 11} to PlayUntil while the variable holds "30-32". Under the present code the variable means nothing, and the sessions played are 7, then 2, then 11 as needed. With the helper they are 30, 31 and 32 in that order, and if 31 is the first to satisfy the predicate, the output has the tally line for 30 followed by "seed 31: met". The streak test plays 7 today and would play 30 with the same setting.

Negative seeds have to be refused. The fixture's EndSession sets RunStateMachine::courseSeed to -1 so that the next run gets a fresh seed, which means that -1 is not a course of its own. Accepting it would probably give a session that nobody can repeat, and that defeats the purpose of looking for a seed. A leading minus sign therefore makes the list invalid, and so does a range whose end lies below its start, such as "5-3".

A mistyped list must not pass quietly. If Seeds simply fell back to the test's own seeds, a developer could see a green test and believe that the new seeds work. So Seeds calls ADD_FAILURE with the text it was given and then returns the test's own list. The test is red whatever follows, and the direct callers can still use front() safely, because the vector is never empty as long as the test's own list is not. An empty variable counts as unset, since that is how people commonly clear one in a shell.

For the parsing I prefer std::from_chars to strtol. It reports a value that does not fit int32_t through its error code, it does not skip leading white space, and it returns the position where it stopped, which is exactly what I need to check for '-' or ','. With "7x" it stops at the x, which is neither of those, so the whole list is refused rather than read as 7. It needs the charconv and system_error headers, and getenv needs cstdlib.

The upper end of the range deserves care. A loop over int32_t with seed <= last would overflow when last is 2147483647, so the counter is an int64_t and is narrowed only when a seed is stored. I set no limit on the length of a range. The list is built before the first session starts, so an absurdly wide range costs memory, but only a developer who typed it meets that.

The parser is the part that can be wrong without anyone noticing, so it gets a test of its own that starts no session. It should pin a single seed, a list in its written order, ranges mixed with seeds, a range of one, and a range that ends at the largest int32_t. It should also go through the refused forms: empty text, a trailing or leading comma, spaces, a negative seed, a reversed or unfinished range, and a number that is too large. Reading the variable itself stays untested, because the standard library offers no way to set one.

With the variable unset, the sessions played and the checks made on them are the same as now, and the only visible difference is the extra output line. The option does not promise that each test passes on any seed. Some expectations probably depend on what else happens in a session, and a candidate that meets the predicate may still fail a later check. That is what the developer wants to learn before writing a new number into a test. The comment at the top of the file should explain the variable, since someone whose test has just run out of seeds will look there first.

@@ -2,11 +2,18 @@
 // page that sticks to the chest, a loose cone the board flicks onto the
 // rider's head (or kicks aside), a stack of cones that bursts, the speed
 // streaks, and the action camera that films the crash with its helpers.
+//
+// To look for other seeds when the course has changed, set
+// KORVAN_COURSE_SEEDS to a list of seeds and ranges ("7,20-40"): the tests
+// play those in place of their own, a test of one session the first of them.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -179,10 +186,58 @@
         EXPECT_GT(glm::distance(page.transform()->position(), thrownAt), 0.3f);
     }
 
-    // Plays sessions on the seeds, each until its run is over, until `met`
-    // holds; false when none met it.
-    bool PlayUntil(const std::vector<int32_t>& seeds, const std::function<bool()>& met)
-    {
+    // Reads a list of seeds and ranges of seeds ("7,20-22" gives 7, 20, 21
+    // and 22) in its order; empty when any part of it cannot be read.
+    static std::vector<int32_t> ParseSeeds(const std::string& text)
+    {
+        std::vector<int32_t> seeds;
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        while (true) {
+            int32_t first = 0;
+            std::from_chars_result read = std::from_chars(at, end, first);
+            // A negative seed names no course: -1 asks for a fresh seed per run.
+            if (read.ec != std::errc() || first < 0)
+                return {};
+            int32_t last = first;
+            if (read.ptr != end && *read.ptr == '-') {
+                read = std::from_chars(read.ptr + 1, end, last);
+                if (read.ec != std::errc() || last < first)
+                    return {};
+            }
+            // Counted in 64 bits, so a range may end at the largest seed.
+            for (int64_t seed = first; seed <= last; ++seed)
+                seeds.push_back(static_cast<int32_t>(seed));
+            if (read.ptr == end)
+                return seeds;
+            if (*read.ptr != ',')
+                return {};
+            at = read.ptr + 1;
+        }
+    }
+
+    // The seeds to play: those of KORVAN_COURSE_SEEDS when it is set, else
+    // the test's `own`. A list that cannot be read fails the test, so that a
+    // slip in it is not taken for a pass on the seeds meant.
+    static std::vector<int32_t> Seeds(const std::vector<int32_t>& own)
+    {
+        const char* text = std::getenv("KORVAN_COURSE_SEEDS");
+        if (!text || !*text)
+            return own;
+        const std::vector<int32_t> chosen = ParseSeeds(text);
+        if (chosen.empty()) {
+            ADD_FAILURE() << "KORVAN_COURSE_SEEDS is no list of seeds: \"" << text << "\"";
+            return own;
+        }
+        return chosen;
+    }
+
+    // Plays sessions on the seeds (`own`, unless others are chosen from
+    // outside), each until its run is over, until `met` holds; false when
+    // none met it.
+    bool PlayUntil(const std::vector<int32_t>& own, const std::function<bool()>& met)
+    {
+        const std::vector<int32_t> seeds = Seeds(own);
         for (size_t i = 0; i < seeds.size(); ++i) {
             // Only a session that failed to meet the condition is ended here; the one that met it
             // stays open for the caller.
@@ -202,13 +257,27 @@
             // Asked again because the stepping also stops at the run's end or after 18,000 steps.
             // The predicate must therefore be repeatable; those that store a pointer simply store
             // it afresh.
-            if (met())
+            if (met()) {
+                std::printf("seed %d: met\n", seeds[i]);
                 return true;
+            }
             std::printf("seed %d: %s\n", seeds[i], SessionTally::ToString().c_str());
         }
         return false;
     }
 };
+
+TEST_F(CourseRiderSessionTest, AListOfSeedsIsReadInItsOrderOrRefusedAsAWhole)
+{
+    using List = std::vector<int32_t>;
+    EXPECT_EQ(ParseSeeds("7"), (List{7}));
+    EXPECT_EQ(ParseSeeds("7,2,11"), (List{7, 2, 11}));
+    EXPECT_EQ(ParseSeeds("9,3-5,9"), (List{9, 3, 4, 5, 9}));
+    EXPECT_EQ(ParseSeeds("4-4"), (List{4}));
+    EXPECT_EQ(ParseSeeds("2147483646-2147483647"), (List{2147483646, 2147483647}));
+    for (const char* bad : {"", "7,", ",7", "7 2", "7, 2", "-1", "5-3", "3-", "3-5-7", "7x", "2147483648"})
+        EXPECT_TRUE(ParseSeeds(bad).empty()) << '"' << bad << '"';
+}
 
 TEST_F(CourseRiderSessionTest, ANewspaperPageSticksToTheChestAndIsThrownOffWithinTenSeconds)
 {
@@ -361,7 +430,7 @@
 
 TEST_F(CourseRiderSessionTest, SpeedStreaksShowOnlyAboveTheCruisingSpeedAndHideAtTheCrash)
 {
-    StartSession(7);
+    StartSession(Seeds({7}).front());
     ASSERT_TRUE(StepUntil([] { return Riding(); }, 60 * 30));
     StreakController* streaks = engine::GameObject::FindObjectOfType<StreakController>();
     ASSERT_NE(streaks, nullptr);
@@ -392,7 +461,7 @@
 
 TEST_F(CourseRiderSessionTest, TheActionCameraFramesTheCrashedRiderAndReachesTheShadowsToIt)
 {
-    StartSession(7);
+    StartSession(Seeds({7}).front());
     ASSERT_TRUE(StepUntil([] { return InState(LevelState::Crash); }, 60 * 300));
     ActionCamera* action = RunStateMachine::instance->actionCamera();
     ASSERT_NE(action, nullptr);
